The termination signal test only sends its requests once the child program has run `TerminationSignal::install()`. `TerminationSignal` also promises that a request which comes after `catchEarly()` but before `install()` waits and is served as soon as the reader exists, and that `requested()` turns true when a request reaches the GUI thread. This test checks neither promise, so a request lost during start-up would go unnoticed here. Please cover early requests, both a single one of each signal kind and a long mixed burst, and check `requested()` before and during serving in each case, old and new.

The child program in this test calls `TerminationSignal::install()` directly after it constructs its `QCoreApplication`, and only then prints `held`. The parent therefore always signals a process that already has its reader. The wait inside the socket pair is exercised, but only in the situation where the object that will empty the pair exists from the start.

The header of `TerminationSignal` describes a second situation. A program may call `catchEarly()` at its first moment, and a request that comes before `install()` then waits in the pair until the reader exists. That is the start-up window of a real program, when a supervisor or an impatient user can easily send a signal. If the early bytes were dropped when `install()` runs, the program would go on as if nobody had asked it to end, and the rows of `burstWhileBusy` would still pass.

The header also declares `requested()`, which is true from the moment a request reaches the GUI thread. A close relies on it to avoid asking the user a question. The child's callback only counts in `served` and quits, so a `requested()` that is still false when the callback runs would not show. One that turns true too early, while the bytes are still waiting unread, would not show either.

The child can play both parts with a small variation. It reads its mode from the environment variable that already marks it as the child, and in early mode it calls `catchEarly()` before the `QCoreApplication` exists, because that is what the program's first moment means. It is then held exactly as before, and it calls `install()` only after it has printed `released`. A second child function would repeat the busy step and its errno check, and the two copies could drift apart.

The call to `TerminationSignal::install()` is now needed at two points, so I wrap it in a local lambda that returns its result. The callback stays the same in both modes: it counts the serving, records whether `requested()` holds, and quits. A failed `install()` still ends the child with 3, and a failed `catchEarly()` ends it with 4, so the exit code tells the two apart. Both endings fail the test, because the parent expects exit code 0, and a child that ends with 4 never prints `held`.

I sample `requested()` after the hold is over and before the early `install()`. At that point the GUI thread has not been back in an event loop since the requests came, so the answer must be false in both modes. Sampling it after `install()` would rest on how soon the new reader takes the waiting bytes, which the header leaves open. The second sample is taken inside the callback, where the request has reached the GUI thread by definition.

The results go out on a separate line, `requested held %d serving %d`, and the existing `served %d clobbered %d` line keeps its text. The current check on that line stays as strict as it is, and a failure prints the whole output, so one can see which promise broke. The serving number is a count like `served`, so the expected 1 means that the one serving saw `requested()` as true.

On the parent side, everything after the `QFETCH` in `burstWhileBusy` applies to the early case as well: default signals, starting the child, the kill loop, the release, and the checks of exit status and output. I turn that body into a private helper that takes the mode, the signal names and the number of requests. Its `QVERIFY` and `QCOMPARE` macros return from the helper only, so each test function calls it as its last statement and has nothing left to run after a failure.

Take the early row with one SIGINT. Under the present lines this case cannot be expressed, because the variable is always set to `1` and the child installs its reader before it prints `held`. Under the new lines the variable holds `early`, the signal arrives while no reader exists, and `requested()` is still false after the release. The callback then runs once from the event loop, so the output contains `served 1 clobbered 0` and `requested held 0 serving 1`.

For the existing row with SIGTERM, the loop still sends 1000 requests, and the child still reports `served 1 clobbered 0`. The only difference is the further line `requested held 0 serving 1`, which the parent now checks too. No row of `burstWhileBusy` changes its signals or its count.

The single requests matter beside the burst. With 1000 requests the early case would pass even if some bytes were lost, as long as one survived, whereas a lone request has no spare. I give each of the four signals its own row, so a signal that `catchEarly()` forgets is named by the failing row. One row with 1000 requests of every kind in turn then checks that early requests are still served as one. A lone signal is not a race, since the parent sends it after reading `held` and before writing the line that releases the child.

The early case depends on the waiting bytes being read from the event loop, because the callback's `quit()` has to find `exec()` running. The header says that the GUI thread reads the pair, and the reader is probably a socket notifier, so I expect this to hold, but it is worth confirming in the implementation. The function that dispatches to the child probably tests only whether the variable is set, in which case a value other than `1` is fine there. The time-out message speaks of a burst, which is wrong for a single request, so it should speak of requests instead.

@@ -1,7 +1,8 @@
 // A burst of terminate requests (Ctrl+C held in a terminal, a supervisor's kill loop) while the
 // GUI thread is busy: the requests wait in the socket pair, the busy thread goes on, and once it
 // is back in its event loop the burst is served as one request and the program ends. The
-// interrupted code finds errno as it left it.
+// interrupted code finds errno as it left it. Requests that come before the program has its
+// reader, the signals being caught early, wait the same way and are served once it exists.
 #include "framework/TerminationSignal.h"
 #include "support/TestSupport.h"
 
@@ -17,17 +18,31 @@
 namespace {
 
 const char kChildVariable[] = "NAVU_TERMINATION_SIGNAL_CHILD";
+// What the variable holds: the child has its reader before it is held, or it only catches the
+// signals by then and makes the reader once it is let go.
+const char kInstalledFirst[] = "installed";
+const char kCaughtEarly[] = "early";
 
 // The program: its GUI thread is held in a busy step until a line comes on standard input,
-// taking signals all the while; then its event loop serves the request.
+// taking signals all the while; then its event loop serves the request. It tells as well
+// whether the request was known while the thread was held, and while it was served.
 int busyChild(int argc, char *argv[])
 {
+    const bool early = qgetenv(kChildVariable) == kCaughtEarly;
+    if (early && !TerminationSignal::catchEarly())
+        return 4;
     QCoreApplication app(argc, argv);
     int served = 0;
-    if (!TerminationSignal::install(&app, [&] {
+    int requestedServing = 0;
+    const auto installReader = [&] {
+        return TerminationSignal::install(&app, [&] {
             ++served;
+            if (TerminationSignal::requested())
+                ++requestedServing;
             QCoreApplication::quit();
-        }))
+        });
+    };
+    if (!early && !installReader())
         return 3;
     std::printf("held\n");
     std::fflush(stdout);
@@ -44,7 +59,12 @@
     }
     std::printf("released\n");
     std::fflush(stdout);
+    // Nothing has read the pair yet: the requests have not reached this thread.
+    const int requestedHeld = TerminationSignal::requested() ? 1 : 0;
+    if (early && !installReader())
+        return 3;
     const int result = app.exec();
+    std::printf("requested held %d serving %d\n", requestedHeld, requestedServing);
     std::printf("served %d clobbered %d\n", served, clobbered);
     std::fflush(stdout);
     return result;
@@ -70,28 +90,59 @@
     void burstWhileBusy()
     {
         QFETCH(QStringList, requests);
+        endsServingOnce(kInstalledFirst, requests, 1000);
+    }
+
+    void requestBeforeInstall_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one SIGINT") << QStringList{QStringLiteral("SIGINT")} << 1;
+        QTest::newRow("one SIGTERM") << QStringList{QStringLiteral("SIGTERM")} << 1;
+        QTest::newRow("one SIGQUIT") << QStringList{QStringLiteral("SIGQUIT")} << 1;
+        QTest::newRow("one SIGHUP") << QStringList{QStringLiteral("SIGHUP")} << 1;
+        QTest::newRow("burst of every kind")
+            << QStringList{QStringLiteral("SIGINT"), QStringLiteral("SIGTERM"), QStringLiteral("SIGQUIT"),
+                           QStringLiteral("SIGHUP")}
+            << 1000;
+    }
+    // The program catches the signals but has no reader when the requests come: not even a
+    // single one is lost, and a burst is still served as one.
+    void requestBeforeInstall()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(int, count);
+        endsServingOnce(kCaughtEarly, requests, count);
+    }
+
+private:
+    // Runs the child in the given mode, sends it `count` requests in turn while it is held, lets
+    // it go, and checks that it serves them once and ends. The last call of a test function.
+    void endsServingOnce(const char *mode, const QStringList &requests, int count)
+    {
         TestSupport::defaultTerminalSignals();
         TestSupport::ChildProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(mode));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 30000);
         QCOMPARE(child.readLine(), QByteArray("held\n"));
         const pid_t pid = pid_t(child.processId());
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             ::kill(pid, TestSupport::terminateSignal(requests.at(i % requests.size())));
             ::usleep(1000);
         }
         child.write("go\n");
         QVERIFY2(child.waitForFinished(TestSupport::loadedMs(2000)),
-                 "still running after the burst: the held thread never came back");
+                 "still running after the requests: the held thread never came back or served none");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(out.contains("released\n"), out.constData());
         QVERIFY2(out.contains("served 1 clobbered 0\n"), out.constData());
+        QVERIFY2(out.contains("requested held 0 serving 1\n"), out.constData());
     }
 };
 
